Hello, ProbeMatches and ResolveMatches write the whole scope list into the message, however long it is. Clients can set scopes, so a long list can make the message larger than one UDP datagram holds. Such a message cannot be sent, and the camera drops out of discovery although its address and types would fit easily. When the full list does not fit, the message should carry as many whole scopes as there is room for, with preference for those the Probe asked for. Messages that already fit must stay as they are.

The messages built here travel over UDP, one message to a datagram. A datagram over IPv4 holds at most 65535 bytes including its headers, which leaves 65507 bytes of payload once 20 bytes of IP header and 8 bytes of UDP header are taken off. At present `envelope()` takes a finished body string and appends it without looking at its length, and `description_xml()` joins every entry of `identity.scopes` into that body. No limit appears between the list of scopes and the finished message.

The scopes are the part that can realistically grow. The types come from a fixed table, and the endpoint, the service address and the metadata version are single short values. The scopes are a list, and the comment in `description_xml()` already says that clients can set them. Whether the code that stores scopes limits them still has to be checked, but this code should not depend on that.

The consequence is out of proportion to the cause. The discovery code hands the Hello straight to its sending function, and builds the answer to a Probe only after the request has matched. If the text is too long for a datagram, the send fails and the client probably just sees silence. A client that only needs the endpoint and the service address loses both because of a list it may not even read.

So I want the scope list to give way when space runs out. Everything else in the description is either essential or small, and a shorter scope list is still a valid list. I only leave out whole scopes. Cutting one in the middle would produce a different URI, which a client could take for a real scope, and a cut inside an escaped character could also break the XML.

The first design question is where the length becomes known. The header's size depends on the escaped MessageID of the request and on the digits of the sequence numbers, so only `envelope()` knows it. Estimating a safety margin in `description_xml()` would be simpler, but it would either waste room or be wrong for a long MessageID. Building the message twice is not attractive either, because every call to `envelope()` raises the message number and draws a new id.

I therefore let `envelope()` receive the body in three parts: the markup before the scopes, the scopes themselves, and the markup after them. This is the small struct `message_body`. `envelope()` writes the header and the first part, prepares the closing part, and then knows exactly how many bytes remain for the scopes. `description_xml()` becomes `description_body()`, which also takes the opening and closing tags around the description, so those tags are counted as well.

The second question is which scopes to keep. Keeping list order alone would be enough for a Hello, which answers nobody. For a ProbeMatch it would be awkward: a client can ask for a scope near the end of the list, get a match, and then not find that scope in the answer. So scopes that the Probe names get the first claim on the room, and the others follow in list order. Whether a scope is named is decided by `scopes_match` with the Probe's own `match_by`, so the selection follows the rule the Probe gave.

To make this possible, `envelope()` takes the `discovery_request` instead of only the text for RelatesTo. It reads `message_id` and passes the request on for the scopes. Hello and Bye pass a default request, whose `message_id` and `scopes` are both empty. They still carry no RelatesTo, and a Hello gives no scope preference. A Resolve has no scopes of its own either, so its answer falls back to list order.

The byte count has to be done on the escaped text, since a single `&` in a scope takes five bytes once it is written as `&amp;`. It also has to allow for separators. I count each scope as its escaped size plus one, and add one to the room because a list of n scopes has only n minus 1 spaces. Without that correction, a message of exactly 65507 bytes would lose a scope for no reason.

Take 700 scopes of 100 bytes each, with nothing to escape, and suppose the rest of the message takes 1207 bytes. Today the joined list is 70699 bytes and the message is 71906 bytes, well over the limit. With the new code, 64300 bytes remain for scopes. Counting 101 bytes for each against 64301, 636 scopes fit, the list is 64235 bytes, and the message comes to 65442 bytes. If a Probe asks for just the last of the 700, that one is chosen first and the first 635 follow it. The chosen scopes are still written in the order of the identity, so the requested one comes last in the list.

Now take an ordinary camera with two scopes of 40 bytes. Today they are written as 81 bytes with one space between them. With the new code their total of 82 is far below the room plus one, so both are kept and joined in the same order with the same separator. The tags before and after are the same text as before. The comparison with the Probe's scopes only runs when the list does not fit, so the usual answer does no additional matching.

Some limits remain. If a scope is too large for the space left, it is skipped and a later, shorter one may still be taken, which I think is better than stopping at the first that fails. If a Probe names more scopes than fit, even some of those are left out. If the rest of the message already fills a datagram, for example because of an enormous MessageID, no scope with any text in it is written and the message is still too long. I do not want to shorten a MessageID, because the client needs the exact value to pair the answer with its request.

I choose 65507 bytes and not a smaller figure such as the size of one network packet. A lower figure would reduce fragmentation, but it would take scopes away from messages that can be sent today, and clients would notice that. IPv6 permits slightly more payload, so the IPv4 limit is safe for both.

A test should pin down that an ordinary Hello and an ordinary match carry all their scopes in order. With a very long list, the Hello should be at most 65507 bytes, parse as XML, and contain only complete scopes from the identity. A Probe for the last scope of such a list should find it in the ProbeMatch. Two more cases are worth having: a list that fills the datagram exactly and keeps every scope, and one with many characters that need escaping. The message number should rise by exactly one for each message, shortened or not.

@@ -24,6 +24,9 @@
 constexpr const char *ACTIONS = "http://schemas.xmlsoap.org/ws/2005/04/discovery/";
 constexpr const char *MULTICAST_TO = "urn:schemas-xmlsoap-org:ws:2005:04:discovery";
 constexpr const char *ANONYMOUS = "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous";
+// The most one UDP datagram carries over IPv4: 65535 bytes less the 20 of the IP header and the 8
+// of the UDP header. A longer message cannot be sent at all.
+constexpr std::size_t DATAGRAM_MAX = 65535 - 20 - 8;
 
 /* What the camera is, as the Probe's types name it. */
 constexpr struct {
@@ -114,11 +117,77 @@
   return false;
 }
 
-// Wraps a body in the SOAP 1.2 envelope with a fresh random MessageID. Only relates_to is escaped
-// here: action and to are this file's constants, and body must already be well-formed XML with its
-// values escaped by the caller.
-std::string envelope(const char *action, const char *to, const std::string &relates_to,
-                     app_sequence *sequence, const std::string &body)
+// A body in the parts envelope() joins: the markup before the scopes, the scopes as the identity
+// holds them, and the markup after them. The values in the markup are escaped already, the scopes
+// are not.
+struct message_body {
+  std::string before;
+  std::vector<std::string> scopes;
+  std::string after;
+};
+
+// Whether the request names this scope, under its own matching rule. Only a Probe names any.
+bool asked_for(const discovery_request &request, const std::string &offered)
+{
+  for (const std::string &wanted : request.scopes)
+    if (scopes_match(request.match_by, {wanted}, {offered}))
+      return true;
+  return false;
+}
+
+// Which scopes to write when `left` bytes do not hold them all, each counted with one separator.
+// Those the request names come first, so that a client finds what it asked for in the answer; the
+// others follow in their order. One that is too long is passed over, as a later one may still fit.
+std::vector<bool> choose_scopes(const std::vector<std::string> &scopes,
+                                const std::vector<std::string> &escaped,
+                                const discovery_request &request, std::size_t left)
+{
+  std::vector<bool> chosen(scopes.size(), false);
+  const auto choose = [&](std::size_t i) {
+    const std::size_t cost = escaped[i].size() + 1;
+    if (chosen[i] || cost > left)
+      return;
+    chosen[i] = true;
+    left -= cost;
+  };
+  for (std::size_t i = 0; i < scopes.size(); ++i)
+    if (asked_for(request, scopes[i]))
+      choose(i);
+  for (std::size_t i = 0; i < scopes.size(); ++i)
+    choose(i);
+  return chosen;
+}
+
+// The scopes joined by single spaces, the separator words() splits on when reading, in at most
+// `room` bytes. Each is escaped on its own since clients can set them, and is written whole or
+// not at all.
+std::string scopes_xml(const std::vector<std::string> &scopes, const discovery_request &request,
+                       std::size_t room)
+{
+  std::vector<std::string> escaped;
+  std::size_t total = 0;
+  for (const std::string &s : scopes) {
+    escaped.push_back(onvif::xml_escape(s));
+    total += escaped.back().size() + 1;
+  }
+  // Every scope is counted with a separator though the first has none, hence the one byte more.
+  const std::size_t left = room + 1;
+  std::vector<bool> chosen(scopes.size(), true);
+  if (total > left)
+    chosen = choose_scopes(scopes, escaped, request, left);
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i)
+    if (chosen[i])
+      out += (out.empty() ? "" : " ") + escaped[i];
+  return out;
+}
+
+// Wraps a body in the SOAP 1.2 envelope with a fresh random MessageID, leaving out scopes where
+// the message would outgrow a datagram. The request's MessageID and the scopes are escaped here;
+// action and to are this file's constants, and the body's markup must be well-formed XML once
+// joined.
+std::string envelope(const char *action, const char *to, const discovery_request &request,
+                     app_sequence *sequence, const message_body &body)
 {
   g_autofree char *id = g_uuid_string_random();
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -127,15 +196,20 @@
                     std::string(WSA_NS) + "\" xmlns:wsd=\"" + WSD_NS + "\" xmlns:dn=\"" + DN_NS +
                     "\" xmlns:tds=\"" + onvif::TDS_NS +
                     "\"><soap:Header><wsa:MessageID>urn:uuid:" + id + "</wsa:MessageID>";
-  // Hello and Bye pass an empty text, as they answer no request, and so carry no RelatesTo.
-  if (!relates_to.empty())
-    out += "<wsa:RelatesTo>" + onvif::xml_escape(relates_to) + "</wsa:RelatesTo>";
+  // Hello and Bye pass an empty request, as they answer none, and so carry no RelatesTo.
+  if (!request.message_id.empty())
+    out += "<wsa:RelatesTo>" + onvif::xml_escape(request.message_id) + "</wsa:RelatesTo>";
   // The number is raised before it is written, so a sequence starting at 0 sends 1 first. Each
   // call uses up a number, even if the caller then drops the message.
   out += std::string("<wsa:To>") + to + "</wsa:To><wsa:Action>" + ACTIONS + action +
          "</wsa:Action><wsd:AppSequence InstanceId=\"" + std::to_string(sequence->instance_id) +
          "\" MessageNumber=\"" + std::to_string(++sequence->message_number) +
-         "\"/></soap:Header><soap:Body>" + body + "</soap:Body></soap:Envelope>\n";
+         "\"/></soap:Header><soap:Body>" + body.before;
+  // The scopes get what the rest leaves of the datagram. Where the rest alone fills it, the
+  // message stays too long: nothing else in it can be spared.
+  const std::string end = body.after + "</soap:Body></soap:Envelope>\n";
+  const std::size_t used = out.size() + end.size();
+  out += scopes_xml(body.scopes, request, used < DATAGRAM_MAX ? DATAGRAM_MAX - used : 0) + end;
   return out;
 }
 
@@ -146,20 +220,19 @@
 }
 
 /* The endpoint reference, the types, the scopes, the XAddrs and the
- * metadata version: what Hello and both matches carry. */
-std::string description_xml(const discovery_identity &identity)
-{
-  std::string types, scopes;
+ * metadata version: what Hello and both matches carry, between the tags
+ * `open` and `close`. */
+message_body description_body(const discovery_identity &identity, const std::string &open,
+                              const std::string &close)
+{
+  std::string types;
   for (const auto &t : TYPES)
     types += std::string(types.empty() ? "" : " ") + t.written;
-  // Scopes are joined by single spaces, the separator words() splits on when reading; each is
-  // escaped on its own since clients can set them.
-  for (const std::string &s : identity.scopes)
-    scopes += (scopes.empty() ? "" : " ") + onvif::xml_escape(s);
-  return endpoint_xml(identity) + "<wsd:Types>" + types + "</wsd:Types><wsd:Scopes>" + scopes +
-         "</wsd:Scopes><wsd:XAddrs>" + onvif::xml_escape(identity.xaddrs) +
-         "</wsd:XAddrs><wsd:MetadataVersion>" + std::to_string(identity.metadata_version) +
-         "</wsd:MetadataVersion>";
+  return {open + endpoint_xml(identity) + "<wsd:Types>" + types + "</wsd:Types><wsd:Scopes>",
+          identity.scopes,
+          "</wsd:Scopes><wsd:XAddrs>" + onvif::xml_escape(identity.xaddrs) +
+              "</wsd:XAddrs><wsd:MetadataVersion>" + std::to_string(identity.metadata_version) +
+              "</wsd:MetadataVersion>" + close};
 }
 
 } // namespace
@@ -197,15 +270,15 @@
 
 std::string hello_message(const discovery_identity &identity, app_sequence *sequence)
 {
-  return envelope("Hello", MULTICAST_TO, "", sequence,
-                  "<wsd:Hello>" + description_xml(identity) + "</wsd:Hello>");
+  return envelope("Hello", MULTICAST_TO, discovery_request(), sequence,
+                  description_body(identity, "<wsd:Hello>", "</wsd:Hello>"));
 }
 
 // A Bye carries the endpoint reference alone, without the types, scopes and XAddrs of a Hello.
 std::string bye_message(const discovery_identity &identity, app_sequence *sequence)
 {
-  return envelope("Bye", MULTICAST_TO, "", sequence,
-                  "<wsd:Bye>" + endpoint_xml(identity) + "</wsd:Bye>");
+  return envelope("Bye", MULTICAST_TO, discovery_request(), sequence,
+                  {"<wsd:Bye>" + endpoint_xml(identity) + "</wsd:Bye>", {}, ""});
 }
 
 // Takes for granted that discovery_request_matches has said yes; it does not check again. The
@@ -216,7 +289,7 @@
   const bool probe = request.what == discovery_request::kind::probe;
   const char *outer = probe ? "ProbeMatches" : "ResolveMatches";
   const char *inner = probe ? "ProbeMatch" : "ResolveMatch";
-  return envelope(outer, ANONYMOUS, request.message_id, sequence,
-                  std::string("<wsd:") + outer + "><wsd:" + inner + ">" +
-                      description_xml(identity) + "</wsd:" + inner + "></wsd:" + outer + ">");
-}
+  const std::string open = std::string("<wsd:") + outer + "><wsd:" + inner + ">";
+  const std::string close = std::string("</wsd:") + inner + "></wsd:" + outer + ">";
+  return envelope(outer, ANONYMOUS, request, sequence, description_body(identity, open, close));
+}
